When something goes wrong inside the marketing test fixture, the failure says too little about where. A failed contact, talk or category insert does not say which row it was, and a failed party store does not say which party. A test body may still run on incomplete starting data. A failed report run shows its error without the report or the filter values. A misspelt field name passes unnoticed when the run finds no rows. Failures should identify the row or run concerned, incomplete starting data should end the test before its body, and a field the rows lack should fail.

The fixture does two jobs for its tests: it stores a fixed set of starting rows, and it runs a report definition without a window. Both jobs can fail, and in both the failure is recorded with little context. The work is to make such a failure point at its own cause while a passing test gets exactly what it gets now.

The insert helpers come first. `storeContact`, `storeTalk` and `storeCategory` each pass one statement and its values to `exec`, which fails the test on an error. The starting data calls these helpers many times, and the tests of expenses call `storeCategory` again with their own rows. When one insert of several into the same table fails, the statement text is the same for all of them, so it cannot tell the rows apart. Nothing in the helpers adds the values.

`SCOPED_TRACE` fits this well. It attaches a text to every failure recorded while the scope is open, including one recorded inside `exec`, and it prints nothing otherwise. The helpers therefore keep their statements and bindings as they are, and each opens a trace that names the table and the column values first. Checking the result of `exec` is not an alternative, because it returns void.

For the last category of the starting data, the call has type `area` and name `北區`. If that insert fails now, the failure carries whatever `exec` says and no row. With the trace it also carries a text that starts with `catlog row:` and contains `cat_type="area"` and `cat_name="北區"`, preceded by the company. Values go in double quotes so that an empty mail address is visible as `""` instead of vanishing between two commas.

The parties are stored differently, through a lambda that asserts on `store`. The builder keeps its row protected, so the fixture cannot read the party number back from it. A running position is the simplest thing that still identifies the call: the customer `C001`, stored first, is party 1. The lambda becomes mutable to hold that counter, which means the variable can no longer be const. A failed store still ends only that one call, so the parties after it are still attempted and each failing one reports its own position.

The next question is what happens after a failed insert in `SetUp`. GoogleTest skips the test body only when `SetUp` records a fatal failure. Whether `exec` fails fatally or not is probably its own affair, and a fixture should not depend on it. If the failure is non-fatal, the body runs on part of the data and adds mismatches that are mere consequences of the missing row.

I add one `ASSERT_FALSE(HasFailure())` after the last category. `HasFailure` covers both fatal and non-fatal failures of the current test, so this check turns either into a fatal one and the body does not start. `TearDown` still runs, because GoogleTest calls it even when `SetUp` fails. I prefer one check at the end to one after each row, because a wrong column name then reports every affected row in a single run of the test.

The check cannot sit inside the helpers. They are also called from test bodies, and a helper that refuses to insert because of some earlier, unrelated `EXPECT` failure would change what the rest of that body sees. Keeping the check in `SetUp` limits it to the starting data.

The second job is `run`. It executes the definition, expects `result.ok()` and then collects one field from every record. The customer query and mail merge tests call it with the input of a case, `c.input`, so many inputs probably go through the same line. When the run fails, only `result.error` is printed, which does not say which report ran or with which filters. A trace opened before the definition runs supplies the report's name, the field asked for and the filter texts.

The filter texts live in a `QHash`, which has no stable order, so I sort the formatted entries before joining them. An input of `cus1` with `C002` and `date1` with `2024/04/01` reads `filters: cus1="C002", date1="2024/04/01"`. The fixture's `input` helper puts a date into `texts` and `dates` alike, so repeating it would be noise. A bound is listed separately only when it differs from the text under the same variable, which can happen for an input a test builds by hand. An input without texts or dates reads `filters: none`. The `DocumentFilter` member is not part of the text, because the maps are what `input` fills.

Formatting uses the overload of `QString::arg` that takes several strings at once. It replaces all the markers in one pass, so a filter value such as `50%1` is not mistaken for another marker. Chained single calls would get that wrong, and percent signs are natural test values for code that builds searches.

`run` also has a gap that lets a wrong test pass. The field name is used only inside the loop over the records. With `cus_nmae` in place of `cus_no` and a filter that matches nothing, `recordCount()` is 0, the loop never executes and the result is an empty list. A test that expects an empty list is then satisfied without having looked at a real field. The new lines ask `findField` before the loop, so the same call records a failure that lists the names in `fieldNames()`.

That check has to respect a failed run. A database error may leave the rows closed, and a closed dataset probably has no fields to find. Reporting a missing field on top of the real error would mislead, so the extra failure is recorded only when `result.ok()` is true. In both cases the method returns an empty list. When the run failed but the field is there, the rows that were read are still returned, as they are today. The message of a failed run additionally says how many rows that is.

For existing tests nothing moves as long as they pass: the same statements are executed with the same values in the same order, and `run` returns the same values. The only new condition on a successful run is that the field exists in the opened rows, and a test that compares real values of that field already relies on it. The signatures stay as the header declares them, and the three formatting functions live in an unnamed namespace of this source file. What deserves pinning down is the misspelt field on an empty result, which `EXPECT_NONFATAL_FAILURE` could cover in a test of the fixture itself. I leave that out, since it belongs in a separate test source.

@@ -17,6 +17,44 @@
 #include "shell/systools.h"
 #include "support/builders.h"
 #include "support/testdb.h"
+
+namespace {
+
+/// `name="value"`, the form in which the failure texts below give a value; an empty one stays
+/// visible as "".
+QString namedValue(const QString &name, const QString &value)
+{
+    // Both markers are replaced in one pass, so a "%1" inside a value is left alone.
+    return QStringLiteral("%1=\"%2\"").arg(name, value);
+}
+
+/// One inserted row for a failure's trace: its table and its values by column.
+QString rowText(const char *table, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    QStringList parts;
+    for (const auto &[column, value] : values)
+        parts << namedValue(QString::fromLatin1(column), value);
+    return QStringLiteral("%1 row: %2").arg(QString::fromLatin1(table), parts.join(QStringLiteral(", ")));
+}
+
+/// One report run for a failure's trace: the report, the field read and the filter values by name.
+QString runText(const quelt::ReportDefinition &definition, const quelt::ReportInput &input, const QString &field)
+{
+    QStringList filters;
+    for (auto it = input.texts.cbegin(); it != input.texts.cend(); ++it)
+        filters << namedValue(it.key(), it.value());
+    // A date is usually in both maps; its bound is told only when it differs from the text.
+    for (auto it = input.dates.cbegin(); it != input.dates.cend(); ++it) {
+        if (input.texts.value(it.key()) != it.value())
+            filters << namedValue(it.key() + QStringLiteral(" bound"), it.value());
+    }
+    // The maps have no order of their own; sorted, the same input always reads the same.
+    filters.sort();
+    const QString listed = filters.isEmpty() ? QStringLiteral("none") : filters.join(QStringLiteral(", "));
+    return QStringLiteral("report %1, field %2, filters: %3").arg(definition.name, field, listed);
+}
+
+} // namespace
 
 void MarketingTest::SetUp()
 {
@@ -41,8 +79,12 @@
                     .address(QStringLiteral("台北市中正區"))
                     .store(db()));
     // ASSERT_TRUE needs a void function, which the lambda is; a failed store ends only that call,
-    // and the later parties are still stored.
-    const auto party = [this](const qtest::Party &p) { ASSERT_TRUE(p.store(db(), kMarketingComp)); };
+    // and the later parties are still stored. A builder does not tell its number, so a failure names
+    // the party by its position among the calls below, from 1.
+    auto party = [this, position = 0](const qtest::Party &p) mutable {
+        ++position;
+        ASSERT_TRUE(p.store(db(), kMarketingComp)) << "party " << position << " of the starting data";
+    };
     party(qtest::Party::customer(QStringLiteral("C001"))
               .name(QStringLiteral("甲公司"))
               .fullName(QStringLiteral("甲股份有限公司"))
@@ -119,6 +161,10 @@
     // Stored under 其他公司; the mail merge window test still expects 海外 in its ctype list.
     storeCategory(QStringLiteral("ctype"), QStringLiteral("海外"), QStringLiteral("其他公司"));
     storeCategory(QStringLiteral("area"), QStringLiteral("北區"));
+
+    // Only a fatal failure in SetUp keeps the test body from running. This makes any failure so far
+    // fatal, after every row was tried, so no test runs on part of the data.
+    ASSERT_FALSE(HasFailure()) << "the starting data is not complete; see the failures above";
 }
 
 void MarketingTest::TearDown()
@@ -132,6 +178,13 @@
 void MarketingTest::storeContact(const QString &type, const QString &party, const QString &name, const QString &mail,
                                  const QString &kind)
 {
+    // The trace names the row in any failure that exec records.
+    SCOPED_TRACE(rowText("cusatt", {{"cus_type", type},
+                                    {"cus_no", party},
+                                    {"att_type", kind},
+                                    {"att_name", name},
+                                    {"att_mail", mail}})
+                     .toStdString());
     // Values bind by position in the column order; the company is always kMarketingComp.
     exec(QStringLiteral("insert into cusatt (comp, cus_type, cus_no, att_type, att_name, att_mail)"
                         " values (?, ?, ?, ?, ?, ?)"),
@@ -141,6 +194,13 @@
 void MarketingTest::storeTalk(const QString &type, const QString &party, const QString &date, const QString &contact,
                               const QString &kind, const QString &memo)
 {
+    SCOPED_TRACE(rowText("cushis", {{"cus_type", type},
+                                    {"cus_no", party},
+                                    {"his_date", date},
+                                    {"his_att", contact},
+                                    {"his_type", kind},
+                                    {"his_memo", memo}})
+                     .toStdString());
     exec(QStringLiteral("insert into cushis (comp, cus_type, cus_no, his_date, his_att, his_type, his_memo)"
                         " values (?, ?, ?, ?, ?, ?, ?)"),
          {kMarketingComp, type, party, date, contact, kind, memo});
@@ -148,7 +208,8 @@
 
 void MarketingTest::storeCategory(const QString &type, const QString &name, const QString &comp)
 {
-    // Unlike the other helpers, the company comes from the caller.
+    // Unlike the other helpers, the company comes from the caller, so the trace names it too.
+    SCOPED_TRACE(rowText("catlog", {{"comp", comp}, {"cat_type", type}, {"cat_name", name}}).toStdString());
     exec(QStringLiteral("insert into catlog (comp, cat_type, cat_name) values (?, ?, ?)"), {comp, type, name});
 }
 
@@ -160,14 +221,24 @@
 QStringList MarketingTest::run(const quelt::ReportDefinition &definition, const quelt::ReportInput &input,
                                const char *field)
 {
+    const QString fieldName = QString::fromUtf8(field);
+    SCOPED_TRACE(runText(definition, input, fieldName).toStdString());
     qdb::Dataset rows(&db());
     // The ok check does not stop the test, so whatever rows were loaded are still returned.
     const quelt::ReportResult result = definition.run(db(), input, rows);
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.ok()) << result.error.toStdString() << " (" << rows.recordCount() << " rows read)";
+    // Without this check a misspelt field would go unseen whenever the run finds no row. After a
+    // failed run the rows may be closed and have no fields, which is not worth a second failure.
+    if (!rows.findField(fieldName)) {
+        if (result.ok())
+            ADD_FAILURE() << "the rows have no such field, only: "
+                          << rows.fieldNames().join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     QStringList values;
     // Dataset records are numbered from 1 to recordCount.
     for (int i = 1; i <= rows.recordCount(); ++i)
-        values << rows.valueAt(i, QString::fromUtf8(field)).toString();
+        values << rows.valueAt(i, fieldName).toString();
     return values;
 }
 
